The root tab bar tests put a single screen over a tab's root, so they cannot tell a return to the root from one step back. They tap only the tab that is already on screen, do not check whether a selection disturbs other stacks, and try only 7 as an index past the tabs. We want deeper stacks, a tap on each of the four tabs, proof that other stacks survive a selection, and checks of out-of-range selection from its first value, including recovery afterwards. Production behaviour stays as it is; a regression in tab navigation should fail here.

The promise under test is that selecting a tab returns that tab to its root, whether the selection comes from a tap or from `qmxTabbarDidSelectIndex`. The root controller's header says the same: any tap on a tab, the current one included, returns it to its root. The present tests exercise this promise only on the shallowest stack that can show a pop at all, and that hides a whole class of mistakes.

The cause is in `push()`. It pushes one `QMXBaseViewController` and asserts a stack size of 2. With two controllers on the stack, popping one and popping to the root both end at size 1. The assertion in `ReTappingTheShownTabPopsItToItsRoot`, that `nav(0)->viewControllers().size()` equals 1, therefore accepts either behaviour.

Here is that case with values. Suppose the controller called `popViewController` where it should call `popToRootViewController`. Under the present test the stack goes from 2 to 1 and the check passes. With two pushed screens the stack starts at 3 and the same mistake leaves 2, so a check for 1 fails. The correct behaviour gives 1 in both situations.

So `push()` puts two screens over the root and asserts 3. I considered a depth parameter with the old depth as its default, but no test gains anything from the ambiguous two-deep stack. A default would also let the next test fall back into the same weakness. One fixed depth keeps the call sites short.

Size alone still leaves a small hole, because a stack of one could hold the wrong screen. The fixture therefore records each tab's top controller at the end of its set-up, before a test pushes anything. `expectDepth` then checks both the size and that the bottom of the stack is that recorded controller. The pointers are not owned and are only compared, so a root that has been destroyed shows up as a mismatch and is not dereferenced.

The recording loop runs in the constructor, where a null stack would crash before any test could report it. `FourTabsWithTheirTitlesTagsAndColours` already has an `ASSERT_NE` for exactly that condition, so the loop skips a null `nav` and leaves the reporting to that test. The same test also gains a check that each tab starts one deep. Without it, the recorded top controller might not be the root at all.

The second gap is tapping. The only tap goes to `buttonAt(0)`, the button of the tab that is selected from the start. A tap that has to switch tabs is not tried, although this is what a user does most. I want each of the four buttons to be tapped while another tab is on screen, with screens pushed on the target tab, so that one tap must both switch and pop.

The order 1, 2, 3, 0 does this in a single pass. The set-up leaves tab 0 shown, so the first three taps move forward and the last one comes back to tab 0 from tab 3. Each tap is followed by checks on the stack, on the shown tab, and on the bar's `selectedItem()`. I check the selected item only after taps. Selection from code probably updates the bar as well, but I would want to confirm that in the controller before pinning it.

`expectShown` gathers what "on screen" means here: `selectedIndex()`, `selectedViewController()`, and the stack's view lying inside `contentView()`. The index and the view check are already made in the selection-from-code test, so no existing check is lost by moving them into a helper. I do not assert that the previous tab's view has left `contentView()`. The container's description says it shows one child at a time, but how it parks the others is its own business and belongs in its own tests.

Third, nothing says what happens to the tabs that are not selected. An implementation that reset every stack on each selection would pass today. The new case pushes on tabs 0 and 2 and taps tab 2. Tab 2 must be back at depth 1 while tab 0 stays at 3. Selecting tab 1 from code must also leave tab 0 at 3, and only a tap on tab 0 itself brings it down to 1.

The out-of-range behaviour currently sits at the tail of `SelectingFromCodePopsTheTabAndShowsIt`, with the single value 7. By then tab 1 is already at its root, so the test cannot notice an invalid index that wrongly pops the shown stack. It also misses the boundary: with four tabs the valid indexes are 0 to 3, and an off-by-one comparison would go wrong at 4 while 7 still behaved.

I give that behaviour a test of its own. Tab 1 is selected from code and then gets two screens pushed. For 4 and then 7, `lastSelIndex()` must take the value, tab 1 must stay shown, and its stack must stay at 3. Afterwards a selection of 1 must set `lastSelIndex()` to 1 and bring the stack to 1. That last step also covers a selection from code of the tab already on screen. I leave negative indexes out, because the bar uses -1 for an item it does not hold, and what the controller should do with it deserves a separate decision.

There is also a matter of test hygiene. The comment in `push()` notes that a failed `ASSERT` there ends only the helper, so the calling test continues with a stack of the wrong size and reports misleading follow-up failures. As depth now matters more, the callers wrap `push()` in `ASSERT_NO_FATAL_FAILURE`. The comment then needs to say that the caller has to do so to stop. The two helpers that check state carry a `SCOPED_TRACE` with the tab number, since otherwise a failure inside them would not say which tab it concerns.

`tapTab` lays out the window's tree before it looks up the button. The real host lays out before each paint, and the tests now tap several times in a row with selection changes in between. Laying out first means the tap lands on the button as a user would see it, and `advance(1)` afterwards lets any transition finish. The file's opening comment also has to change, since it describes `push()` as making a stack two deep.

@@ -2,8 +2,9 @@
  * Puts the tab bar controller at the root of a 320 by 568 window, lets a scripted bank answer its
  * requests, and checks the tabs, the bar's images and what a selection does to a tab's navigation
  * stack. The fixture's constructor does the whole set-up, so a test starts with the tabs on
- * screen. push() makes one stack two deep, which lets a test see whether a selection pops it. The
- * menu model is shared by the whole process and is therefore reset before and after each test.
+ * screen and each tab's root screen on record. push() makes one stack three deep, which lets a
+ * test tell a return to the root from a single step back. The menu model is shared by the whole
+ * process and is therefore reset before and after each test.
  */
 #include "tests/kit/ui/UiFixture.h"
 #include "tests/support/Screens.h"
@@ -18,6 +19,8 @@
 #include "kit/test/TouchDriver.h"
 #include "tests/tools/testbank/ScriptedBank.h"
 #include "kit/ui/Window.h"
+
+#include <array>
 
 using namespace kit::ui;
 
@@ -34,6 +37,8 @@
     // Not owned: the window holds the controller, and this pointer is good only as long as it
     // does.
     QMXRootTabBarViewController* tabs = nullptr;
+    // The screen each tab starts with. Not owned either, and only compared.
+    std::array<ViewController*, QMXRootTabBarViewController::kTabCount> roots{};
 
     QMXRootTabBarViewControllerTest()
     {
@@ -48,15 +53,44 @@
         window.makeKeyAndVisible();
         advance(1);
         window.layoutIfNeededTree();
+        // A missing stack is reported by the test of the four tabs, not by a crash here.
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (const auto* nav = tabs->nav(i))
+                roots[i] = nav->topViewController();
+        }
     }
     ~QMXRootTabBarViewControllerTest() override { VYKLoadMenuModel::sharedModel().reset(); }
     void push(std::size_t tab)
     {
-        // The push is not animated. A failed ASSERT in this helper ends the helper only; the
-        // calling test runs on.
-        tabs->nav(tab)->pushViewController(QMXViewController::create<QMXBaseViewController>(), false);
+        // The pushes are not animated. A failed ASSERT in this helper ends the helper only; a
+        // test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        for (int i = 0; i < 2; ++i) {
+            tabs->nav(tab)->pushViewController(QMXViewController::create<QMXBaseViewController>(), false);
+            advance(1);
+        }
+        ASSERT_EQ(tabs->nav(tab)->viewControllers().size(), 3u);
+    }
+    void tapTab(std::size_t tab)
+    {
+        window.layoutIfNeededTree();
+        kit::test::TouchDriver touch(window);
+        touch.tap(*tabs->tabBar()->buttonAt(static_cast<long>(tab)));
         advance(1);
-        ASSERT_EQ(tabs->nav(tab)->viewControllers().size(), 2u);
+    }
+    // The tab's stack holds `depth` screens, the one it started with at the bottom.
+    void expectDepth(std::size_t tab, std::size_t depth)
+    {
+        SCOPED_TRACE(tab);
+        const auto stack = tabs->nav(tab)->viewControllers();
+        ASSERT_EQ(stack.size(), depth);
+        EXPECT_EQ(stack.front(), roots[tab]);
+    }
+    void expectShown(std::size_t tab)
+    {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(tabs->selectedIndex(), tab);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->nav(tab));
+        EXPECT_TRUE(tabs->nav(tab)->view()->isDescendantOf(tabs->contentView()));
     }
 };
 
@@ -88,6 +122,7 @@
         auto* root = static_cast<QMXViewController*>(tabs->nav(i)->topViewController());
         EXPECT_TRUE(root->isViewLoaded());
         EXPECT_EQ(root->tabBarController(), tabs);
+        expectDepth(i, 1);
     }
     EXPECT_EQ(tabs->tabBar()->selectedItem(), items[0]);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
@@ -112,33 +147,72 @@
 
 TEST_F(QMXRootTabBarViewControllerTest, ReTappingTheShownTabPopsItToItsRoot)
 {
-    push(0);
-    kit::test::TouchDriver touch(window);
+    ASSERT_NO_FATAL_FAILURE(push(0));
     // Tab 0 is selected from the start, so a single tap already counts as a re-tap; the stack goes
-    // from two controllers to one.
-    touch.tap(*tabs->tabBar()->buttonAt(0));
-    advance(1);
-    EXPECT_EQ(tabs->nav(0)->viewControllers().size(), 1u);
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    // from three controllers to one.
+    tapTab(0);
+    expectDepth(0, 1);
+    expectShown(0);
+}
+
+TEST_F(QMXRootTabBarViewControllerTest, TappingAnotherTabShowsItAtItsRoot)
+{
+    const auto& items = tabs->tabBar()->items();
+    ASSERT_EQ(items.size(), roots.size());
+    // Tab 0 comes last, so that every tap has to switch tabs.
+    for (const std::size_t tab : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(push(tab));
+        tapTab(tab);
+        expectDepth(tab, 1);
+        expectShown(tab);
+        EXPECT_EQ(tabs->tabBar()->selectedItem(), items[tab]);
+    }
+}
+
+TEST_F(QMXRootTabBarViewControllerTest, ASelectionLeavesTheOtherStacksAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(push(0));
+    ASSERT_NO_FATAL_FAILURE(push(2));
+    tapTab(2);
+    expectDepth(2, 1);
+    expectDepth(0, 3);
+    tabs->qmxTabbarDidSelectIndex(1);
+    expectDepth(0, 3);
+    // Only its own selection returns tab 0 to its root.
+    tapTab(0);
+    expectDepth(0, 1);
 }
 
 TEST_F(QMXRootTabBarViewControllerTest, SelectingFromCodePopsTheTabAndShowsIt)
 {
-    push(1);
+    ASSERT_NO_FATAL_FAILURE(push(1));
     // Tab 0 is on screen at this point, so the one call has to switch tabs as well as pop the
-    // pushed controller.
-    tabs->qmxTabbarDidSelectIndex(1);
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
-    EXPECT_EQ(tabs->nav(1)->viewControllers().size(), 1u);
+    // pushed controllers.
+    tabs->qmxTabbarDidSelectIndex(1);
+    expectDepth(1, 1);
+    expectShown(1);
     EXPECT_EQ(tabs->lastSelIndex(), 1);
-    EXPECT_TRUE(tabs->nav(1)->view()->isDescendantOf(tabs->contentView()));
-
-    // Past the tabs: only remembered.
-    tabs->qmxTabbarDidSelectIndex(7);
-    // With four tabs the valid indexes are 0 to 3. After 7 the shown tab stays 1 while
-    // lastSelIndex() becomes 7, so that value needs a range check before it is used as an index.
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
-    EXPECT_EQ(tabs->lastSelIndex(), 7);
+}
+
+TEST_F(QMXRootTabBarViewControllerTest, AnIndexPastTheTabsIsOnlyRemembered)
+{
+    tabs->qmxTabbarDidSelectIndex(1);
+    ASSERT_NO_FATAL_FAILURE(push(1));
+    // With four tabs the valid indexes are 0 to 3. The shown tab and its stack stay while
+    // lastSelIndex() takes the value, which needs a range check before it is used as an index.
+    for (const long index : {4L, 7L}) {
+        SCOPED_TRACE(index);
+        tabs->qmxTabbarDidSelectIndex(index);
+        EXPECT_EQ(tabs->lastSelIndex(), index);
+        expectShown(1);
+        expectDepth(1, 3);
+    }
+    // The next valid selection works as usual, here on the tab already shown.
+    tabs->qmxTabbarDidSelectIndex(1);
+    EXPECT_EQ(tabs->lastSelIndex(), 1);
+    expectShown(1);
+    expectDepth(1, 1);
 }
 
 }  // namespace
